The job tests close a job only through its single handle, and it is always the test process that does it. What the application relies on most is not covered: when the process holding the job goes away, whether killed or by exiting without closing the handle, the system must end the child and its grandchild. Please cover both ways of going. Please also pin down that a job lives on while a second handle to it is open, and that ending one job leaves the processes of another running. Otherwise a regression could leave stray processes behind unnoticed.

The contract in job_object.h says more than the tests check. It promises that closing the job's last handle ends the processes in it, and it names the case that matters in practice: the system closes that handle when our process exits, however it exits. The header comment of this test speaks only of the job ending everything "when its handle closes", and lists three child modes: "sleep", "spawn" and "spawn-and-exit". None of these modes holds a job, so no test can watch a job's holder disappear.

The test process itself cannot play the holder, because once it has gone nobody is left to check the result. The holder has to be a separate process that creates a job, starts a child in it and then goes away, while the test process watches from outside. This program already starts itself again as a child, so the natural step is one more mode, "own", rather than a second helper executable that the build would have to know about.

The owner creates its job, starts a "spawn" child suspended through startChild, prints the child's id, and only then calls assignAndResume. That order matters. The child prints its own grandchild's id to the same pipe, and it cannot do so before it is resumed, so the first id is always the child's and the second is the grandchild's. If the owner wrote 4120 and the child then wrote 4388, two calls of readId give 4120 and then 4388, and TreeOfOwner opens its handles in that order.

This makes the comment on readId too narrow. It says that the function returns the first line the child wrote, the grandchild's id. With an owner on the other end, the first id is the child's and a second one follows. The comment should say that each call takes the next line and that the line holds a process id.

The owner must not leave too early. If it exited right after starting its child, the system could end the child and the grandchild before the test had opened handles to them, and OpenProcess on a stale id would fail or reach an unrelated process. A fixed sleep in the owner would only trade this race for a delay. I prefer the owner to wait until its standard input ends, because the test then decides the moment: it opens both handles first and closes its end of the input pipe afterwards.

That wait serves both ways of going. To kill the owner, the test calls TerminateProcess while the owner is still reading its input. To let it exit on its own, the test calls closeWrite on the input pipe, getchar returns EOF, and ownJob returns 0 without calling closeJob. In both cases nobody in the owner releases the handle, so only the system can, and this is exactly the promise to be tested. The wait also cleans up well: if the test process itself dies, the write end closes with it and the owner leaves.

For this, startChild needs a way to set the child's input. At present it always passes GetStdHandle(STD_INPUT_HANDLE). A last parameter with that same expression as its default keeps calls that do not name an input as they are. The flags parameter already allows a start that is not suspended, and the owner needs that, since the test starts it with flags 0 and puts it in no job.

The Pipe constructor also needs to know which end stays with us. Today it makes both handles inheritable and then clears the flag on read, which suits a child that writes. For the owner's input the roles are swapped. If write stayed inheritable, the owner would inherit a copy of the write end of its own input, and closing ours would never produce an end of file: the owner would wait on itself. A constructor argument that defaults to End::Read keeps a plain `Pipe pipe;` as it is, and End::Write clears the flag on the write end instead.

There is one trap in the owner. Its child would by default get the owner's standard input, the same pipe on which the owner is about to block. On Windows, a synchronous read that is pending on a pipe handle can hold up other calls on the same file object, and the C runtime queries the type of its standard handles at startup. The "spawn" child could therefore hang before it starts its grandchild, and the test would wait for the second id. The owner passes nullptr as the child's input, so the child has nothing there to query, and a comment in ownJob records the reason.

The child's standard output is the owner's own, the inherited write end of the test's pipe. A handle that was inherited stays inheritable, so it can be handed down once more. The job handle, on the other hand, must not be inherited by the child, because then the child would keep its own job alive. It is probably not inheritable, as the test that closes the job and expects the child to end already depends on that.

The header also speaks of the last handle, and a single handle cannot tell "last" from "any". A test that duplicates the job handle can. After closeJob on the first handle, the child and the grandchild must still be running after the 200 millisecond wait, and IsProcessInJob must still place the grandchild in the job through the second handle. After closeJob on the second, both must end within 10000 milliseconds. An implementation of closeJob that terminated the job outright would satisfy a check made with one handle, but would fail here at the first wait.

The remaining gap is reach in the other direction. Checks that processes end cannot notice a call that ends too much. Two trees, each in its own job, settle it: terminateJob on the first must end both of its processes, while the child and the grandchild of the second still run. I also check beforehand that the second child is not in the first job, so that a failure points at the assignment rather than at the termination.

In the owner tests, both processes must be shown to run before the owner goes, otherwise a child that had died at startup would pass as one ended by the system. The 200 and 10000 millisecond limits are the ones the neighbouring checks use, and I keep them so that the tests judge "still runs" and "has ended" alike. For the owner that exits on its own, the test first waits for the owner's process to end, so that a stuck owner is reported as such and not as a surviving child.

Failures in the owner should show up in the test rather than stall it. If its child cannot be started, ownJob returns 4. If the child does not get into the job, the owner returns 5 at once, and since assignAndResume lets the child run in any case, the checks that it ends with the owner then fail. The destructor of TreeOfOwner terminates the owner in every case, which is harmless if it has already gone, and takes the job with it when an assertion stops a test halfway.

@@ -1,7 +1,9 @@
 // A child's job ends everything the child started, also what outlived the child itself, and ends
-// it all when its handle closes. The children are this test program again, started with
-// --job-child: "sleep" waits, "spawn" starts a sleeping grandchild, prints its id and waits,
-// "spawn-and-exit" does the same and exits at once.
+// it all when its last handle closes, also when the system closes it for a process that has gone.
+// The children are this test program again, started with --job-child: "sleep" waits, "spawn"
+// starts a sleeping grandchild, prints its id and waits, "spawn-and-exit" does the same and exits
+// at once, "own" prints the id of a "spawn" child, runs it in a job and holds that job until its
+// input ends.
 #ifdef _WIN32
 
 #include "platform/win32/job_object.h"
@@ -26,14 +28,16 @@
     return self;
 }
 
-// Starts this program as a job child, suspended unless told otherwise, its output to the pipe.
-PROCESS_INFORMATION startChild(const wchar_t *mode, HANDLE output, DWORD flags = CREATE_SUSPENDED)
+// Starts this program as a job child, suspended unless told otherwise, its output to the pipe and
+// its input the same as ours unless another is given.
+PROCESS_INFORMATION startChild(const wchar_t *mode, HANDLE output, DWORD flags = CREATE_SUSPENDED,
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE))
 {
     std::wstring line = L"\"" + selfPath() + L"\" --job-child " + mode;
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process {};
@@ -49,11 +53,14 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
 
-    Pipe()
+    enum class End { Read, Write };
+
+    // Our end is not inherited: a child holding a copy of it would keep the pipe open.
+    explicit Pipe(End ours = End::Read)
     {
         SECURITY_ATTRIBUTES inheritable {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         CreatePipe(&read, &write, &inheritable, 0);
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(ours == End::Read ? read : write, HANDLE_FLAG_INHERIT, 0);
     }
     ~Pipe()
     {
@@ -67,7 +74,7 @@
         write = nullptr;
     }
 
-    // The first line the child wrote: the grandchild's id.
+    // The next line written to the pipe: a process id.
     DWORD readId()
     {
         std::string text;
@@ -124,6 +131,34 @@
     }
 };
 
+// The same tree in a job that another process holds: the owner, itself in no job of ours. It
+// leaves by itself once its input is closed.
+struct TreeOfOwner {
+    Pipe input {Pipe::End::Write};
+    PROCESS_INFORMATION owner {};
+    HANDLE child = nullptr;
+    HANDLE grandchild = nullptr;
+
+    TreeOfOwner()
+    {
+        Pipe output;
+        owner = startChild(L"own", output.write, 0, input.read);
+        output.closeWrite();
+        // The owner names its child before it lets it run, so the child's id comes first.
+        child = openForWaiting(output.readId());
+        grandchild = openForWaiting(output.readId());
+    }
+    ~TreeOfOwner()
+    {
+        if (grandchild)
+            CloseHandle(grandchild);
+        if (child)
+            CloseHandle(child);
+        TerminateProcess(owner.hProcess, 1);
+        CloseHandle(owner.hProcess);
+    }
+};
+
 TEST(JobObject, ClosingTheJobEndsTheChildAndWhatItStarted)
 {
     TreeInJob tree(L"spawn");
@@ -137,6 +172,25 @@
     EXPECT_TRUE(endsWithin(tree.grandchild, 10000));
 }
 
+TEST(JobObject, AJobLivesUntilItsLastHandleCloses)
+{
+    TreeInJob tree(L"spawn");
+    ASSERT_NE(tree.grandchild, nullptr);
+    HANDLE second = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(tree.job), GetCurrentProcess(), &second, 0,
+        FALSE, DUPLICATE_SAME_ACCESS))
+        << GetLastError();
+
+    closeJob(std::exchange(tree.job, nullptr));
+    EXPECT_FALSE(endsWithin(tree.child.hProcess, 200)) << "the second handle keeps the job";
+    EXPECT_FALSE(endsWithin(tree.grandchild, 200));
+    EXPECT_TRUE(inJob(tree.grandchild, second));
+
+    closeJob(second);
+    EXPECT_TRUE(endsWithin(tree.child.hProcess, 10000));
+    EXPECT_TRUE(endsWithin(tree.grandchild, 10000));
+}
+
 TEST(JobObject, EndingTheJobReachesAGrandchildWhoseParentHasGone)
 {
     TreeInJob tree(L"spawn-and-exit");
@@ -146,6 +200,21 @@
 
     EXPECT_TRUE(terminateJob(tree.job));
     EXPECT_TRUE(endsWithin(tree.grandchild, 10000));
+}
+
+TEST(JobObject, EndingOneJobLeavesAnotherAlone)
+{
+    TreeInJob ended(L"spawn");
+    TreeInJob spared(L"spawn");
+    ASSERT_NE(ended.grandchild, nullptr);
+    ASSERT_NE(spared.grandchild, nullptr);
+    EXPECT_FALSE(inJob(spared.child.hProcess, ended.job));
+
+    EXPECT_TRUE(terminateJob(ended.job));
+    EXPECT_TRUE(endsWithin(ended.child.hProcess, 10000));
+    EXPECT_TRUE(endsWithin(ended.grandchild, 10000));
+    EXPECT_FALSE(endsWithin(spared.child.hProcess, 200));
+    EXPECT_FALSE(endsWithin(spared.grandchild, 200));
 }
 
 TEST(JobObject, AChildRunsEvenWithoutAJob)
@@ -168,6 +237,54 @@
     closeJob(job);
 }
 
+TEST(JobObject, KillingTheOwnerEndsWhatRunsInItsJob)
+{
+    TreeOfOwner tree;
+    ASSERT_NE(tree.child, nullptr);
+    ASSERT_NE(tree.grandchild, nullptr);
+    EXPECT_FALSE(endsWithin(tree.child, 200));
+    EXPECT_FALSE(endsWithin(tree.grandchild, 200));
+
+    ASSERT_TRUE(TerminateProcess(tree.owner.hProcess, 1)) << GetLastError();
+    EXPECT_TRUE(endsWithin(tree.child, 10000));
+    EXPECT_TRUE(endsWithin(tree.grandchild, 10000));
+}
+
+TEST(JobObject, AnOwnerThatExitsWithoutClosingItsJobEndsIt)
+{
+    TreeOfOwner tree;
+    ASSERT_NE(tree.child, nullptr);
+    ASSERT_NE(tree.grandchild, nullptr);
+    EXPECT_FALSE(endsWithin(tree.child, 200));
+    EXPECT_FALSE(endsWithin(tree.grandchild, 200));
+
+    tree.input.closeWrite();
+    ASSERT_TRUE(endsWithin(tree.owner.hProcess, 10000));
+    EXPECT_TRUE(endsWithin(tree.child, 10000));
+    EXPECT_TRUE(endsWithin(tree.grandchild, 10000));
+}
+
+// The owner's side: holds a job with a "spawn" child in it until the input ends, and leaves the
+// job's handle for the system to close.
+int ownJob()
+{
+    const JobHandle job = createKillOnCloseJob();
+    // The child gets no input: our pending read on the pipe could hold up its start.
+    const PROCESS_INFORMATION child
+        = startChild(L"spawn", GetStdHandle(STD_OUTPUT_HANDLE), CREATE_SUSPENDED, nullptr);
+    if (!child.hProcess)
+        return 4;
+    std::printf("%lu\n", child.dwProcessId);
+    std::fflush(stdout);
+    const bool assigned = assignAndResume(job, child.dwProcessId);
+    CloseHandle(child.hProcess);
+    if (!assigned)
+        return 5;
+    while (std::getchar() != EOF)
+        continue;
+    return 0;
+}
+
 } // namespace
 
 // The child's side; main hands --job-child here.
@@ -178,6 +295,8 @@
         Sleep(60000);
         return 0;
     }
+    if (mode == "own")
+        return ownJob();
     if (mode != "spawn" && mode != "spawn-and-exit")
         return 2;
     std::wstring line = L"\"" + selfPath() + L"\" --job-child sleep";
